When a check of a whole screen row fails, the message gives the row number and two strings of escaped CP437 bytes. Finding the wrong column means counting through those escapes. For the title frame, the battle screen's uniform rows and its ground rows, the failure should say where the row first goes wrong, which glyphs are involved and how much differs.

The row checks compare rowText(row) with an expected string through EXPECT_EQ and stream only "row " and the number. The rows hold CP437 block bytes, and googletest prints such bytes as escapes like \xDB, four characters for one column. The failure therefore names the row, but the position has to be worked out by hand from two long strings. The attribute checks beside them don't have this problem, because expectAttributes already names the column.

I want the missing facts in the streamed message and the comparison itself left alone. A helper in PictureTest, rowDifference, takes the row and the expected text and builds that message. EXPECT_EQ stays at each call site, so a failure still points to the line of the EXPECT_EQ that made it, and the full strings are still printed for anyone who wants them. Comparing cell by cell in a loop, the way expectAttributes does, would also name columns, but a row shifted by one column could then produce dozens of separate failures. One line with the first wrong column and the number of wrong columns says as much. For the glyphs I use glyphUtf8 from console/cp437.h, which the CP437 test support header already includes, so the message shows a block as a block.

Take a row 5 that should be 80 bytes of \xDB but has a blank in column 37. Today the message is "row 5" next to one string of 320 escape characters and another of 317. With the helper it reads "row 5: 1 wrong, the first in column 37: ' ' where '█' is expected". The index in the string counts from 0 and the column from 1, so the helper adds one before reporting.

The other case worth handling is an expected text of the wrong length, which is an error in the test and not in the drawing. The title loop builds its text with replace, and the ground text is joined from a side block, groundLine and another side block, so a slip there could change the width. Indexing both strings up to 80 would then read past the shorter one. The helper checks the sizes first, and for a 79-byte text on row 15 it says "row 15: the expected text has 79 bytes, not 80". An empty expected text takes the same path.

The ground check needs its expected text twice, once to compare and once for the message, so it gets a local string. What passes or fails is unchanged, because the conditions and expected values are the same and the streamed message is evaluated only after a mismatch. I don't add a test of the helper's wording, since the existing checks still pin down the picture and the helper only explains a mismatch they have already found.

@@ -41,10 +41,34 @@
     void expectAttributes(int row, int firstColumn, int lastColumn, std::uint8_t attribute) {
         expectAttributes(console(), row, firstColumn, lastColumn, attribute);
     }
+    // The message for a failed check of a whole row. googletest prints the block bytes as escapes
+    // such as \xDB, which makes columns hard to count in its output. This gives the number of wrong
+    // columns and the first of them, with both glyphs readable.
+    std::string rowDifference(int row, const std::string& expected) const {
+        const std::string shown = rowText(row);
+        const std::string where = "row " + std::to_string(row) + ": ";
+        if (expected.size() != shown.size())
+            return where + "the expected text has " + std::to_string(expected.size()) + " bytes, not " +
+                   std::to_string(shown.size());
+        std::size_t first = 0;
+        int wrong = 0;
+        // Runs backwards, so the leftmost wrong column is the one kept.
+        for (std::size_t i = shown.size(); i-- > 0;) {
+            if (shown[i] == expected[i]) continue;
+            first = i;
+            ++wrong;
+        }
+        const auto glyph = [](char byte) {
+            return std::string(glyphUtf8(static_cast<std::uint8_t>(byte)));
+        };
+        return where + std::to_string(wrong) + " wrong, the first in column " +
+               std::to_string(first + 1) + ": '" + glyph(shown[first]) + "' where '" +
+               glyph(expected[first]) + "' is expected";
+    }
     // Suits only rows with a single attribute across all 80 columns; mixed rows need textAt with
     // expectAttributes.
     void expectRow(int row, const std::string& text, std::uint8_t attribute) {
-        EXPECT_EQ(rowText(row), text) << "row " << row;
+        EXPECT_EQ(rowText(row), text) << rowDifference(row, text);
         expectAttributes(row, 1, 80, attribute);
     }
 };
@@ -73,7 +97,7 @@
         // keeps the row at 80.
         if (row == 3) expected.replace(14, titleLine.size(), titleLine);
         if (row == 7) expected.replace(34, tagLine.size(), tagLine);
-        EXPECT_EQ(rowText(row), expected) << "row " << row;
+        EXPECT_EQ(rowText(row), expected) << rowDifference(row, expected);
     }
     expectAttributes(3, 1, 14, magenta);
     expectAttributes(3, 15, 34, yellow);
@@ -196,7 +220,8 @@
     }
     // Two rows of ground; row 16 keeps the arena's corner blocks.
     for (int row = 15; row <= 16; ++row) {
-        EXPECT_EQ(rowText(row), "\xDB" + groundLine + "\xDB") << "row " << row;
+        const std::string ground = "\xDB" + groundLine + "\xDB";
+        EXPECT_EQ(rowText(row), ground) << rowDifference(row, ground);
         EXPECT_EQ(attributeAt(row, 1), cyan);
         expectAttributes(row, 2, 79, green);
         EXPECT_EQ(attributeAt(row, 80), cyan);
